When one entry of `siblings` in the Hub's answer is refused, the error does not say which file caused it, so a bad entry in a large repository is hard to find. The error should also give the entry's position and, where readable, its file name.

The loop over `siblings` hands each entry to `sibling()` and, when that fails, returns `one.error()` as it is. `sibling()` receives only the entry, so it cannot know the position, and the loop adds nothing. One bad entry fails the whole answer, so a reader of the error knows that some file is wrong but has to search the raw answer for it. `read_model_info()` is what the Hub client returns directly, so this text is probably all that the user gets.

I add the location in the loop, because both the entry and its position are available there. Passing an index into `sibling()` would mean touching each of its error returns for the same result. I append the location after the existing text, so a check that searches for a part of the present message still finds it. A test that compares the whole message for a bad entry would need its expectation extended, and that still has to be checked. The position needs no separate counter: every accepted entry is pushed to `list` and the first refused one returns, so `list.size()` is the zero-based index of the entry at hand.

The file name cannot be taken for granted, since a missing `rfilename` is itself one of the errors. The name is therefore added only when the entry is an object and its `rfilename` is a text. Otherwise the position stands alone, which also covers an entry that is a bare number or an `rfilename` of the wrong kind.

Take a list whose second entry is `{"rfilename": "b.bin", "size": "big"}`. If `sibling()` refuses that size, the present line returns its message unchanged, and the new line returns the same message followed by " (siblings[1], `b.bin`)". For a third entry without `rfilename`, the ending is " (siblings[2])". A test should pin down both endings, and also that the original message still comes first.

@@ -79,6 +79,17 @@
     if (it != answer.end() && !it->is_null()) return &*it;
   }
   return nullptr;
+}
+
+// Says which entry of `siblings` an error is about, to be put after the error's text:
+// " (siblings[1], `b.bin`)", or " (siblings[1])" when the entry has no readable name. `index`
+// counts from 0.
+std::string entry_place(const json& entry, std::size_t index) {
+  std::string place = " (siblings[" + std::to_string(index) + "]";
+  // The name may be the very thing that is wrong, so it is used only when it is a text.
+  const json* name = entry.is_object() ? pick(entry, {"rfilename"}) : nullptr;
+  if (name && name->is_string()) place += ", `" + name->get<std::string>() + "`";
+  return place + ")";
 }
 
 // Builds one file entry. A missing rfilename is an error, while size, blob_id and lfs are set to
@@ -179,8 +190,9 @@
     ojson list = ojson::array();
     for (const auto& e : *s) {
       auto one = sibling(e);
-      // One bad entry fails the whole answer, so a stored list has no gaps.
-      if (!one) return zelv::err(one.error());
+      // One bad entry fails the whole answer, so a stored list has no gaps, and its size so far is
+      // the index of the entry being read.
+      if (!one) return zelv::err(one.error() + entry_place(e, list.size()));
       list.push_back(std::move(*one));
     }
     out["siblings"] = std::move(list);
